By default, the surface ledger may grant a quarter of the machine's physical memory. A process in a Linux control group, such as a container or a limited service, often has far less than the machine has. The default can then exceed everything the process may use, so the kernel may kill it before the ledger refuses a surface. Please make the default a quarter of the memory the process may really use, taking into account limits on its own group and on enclosing groups, under both control group versions. Without such a limit the default should stay as it is, and explicitly passed limits should be unaffected.

`QuarterOfMachineMemory()` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and returns a quarter of the product. Both numbers describe the whole machine. The value is the default argument of `SurfaceLedger::Create()`, so a ledger created without an explicit limit treats a quarter of the installed memory as available for surfaces.

That is a sensible rule while the process may use the whole machine. Inside a Linux control group with a memory limit it fails, because `sysconf` still reports the physical pages and knows nothing of the group. When a group reaches its limit and the kernel can reclaim nothing more, the kernel kills a process in it. The ledger exists so that a surface which is too large is refused with an error line, and in this setting the refusal can come too late.

Take a machine with 16 GiB whose process runs in a group limited to 2 GiB. At present the function returns 4 GiB, or 4294967296 bytes, which the constructor clamps to 4294967295. The ledger would therefore grant about twice what the group allows for everything together. With the group taken into account, the smaller figure is 2 GiB and the function returns a quarter of that, 536870912 bytes.

I want the correction inside `QuarterOfMachineMemory()` and not in the constructor or `Create()`. Those two receive only a number and cannot tell a default from a limit that a caller has chosen. A test that creates a ledger of 992 bytes must get 992 bytes, and since the default argument is not evaluated when a limit is passed, such a call does not even read the group files. A direct call of the function sees the smaller figure too, which is the answer that such a caller probably wants.

An alternative is to ask how much memory is free at the moment, for instance with the available pages from `sysconf`. That number changes from second to second, so two ledgers created in one program could have very different limits, and it still describes the machine and not the group. A group's limit is a configured value, and like the physical memory it makes a stable basis for the quarter.

To find the limit I first need the group of the process. `/proc/self/cgroup` has one line per hierarchy, made of a number, a list of controllers and a path, separated by colons. In version 2 the controller list is empty, as in `0::/a/b`, and the limit is in `memory.max`. In version 1 the memory controller has a line of its own, such as `9:memory:/a/b`, and the limit is in `memory.limit_in_bytes` below a separate `memory` directory. I split at the first two colons only, because the path itself may contain a colon.

Reading the file of the process's own group is not enough, because a limit on an enclosing group binds everything below it. If `/a/b` allows 1 GiB and `/a` allows 512 MiB, the process can have at most 512 MiB, and the default should be 134217728 bytes. So I walk from the group up to the root of the hierarchy and keep the smallest limit on the way.

The walk also helps in a version 1 container where the path in `/proc/self/cgroup` is the one that the host sees, while the container's own group is mounted at the root of the hierarchy. The files at the deeper paths do not exist there, but the last step reads the file at the root, which holds the right limit. For a process whose path is just `/`, that root file is read twice, which is harmless and not worth a special case.

A missing limit takes several forms. Version 2 writes the word `max`, from which no number can be extracted. The root group of a version 2 host has no `memory.max` at all, and on a system without control groups none of these files exist. I treat all of these as the largest 64-bit value, so that `std::min` picks the machine's memory. Version 1 expresses no limit as a very large number, 9223372036854771712 with 4 KiB pages, and that needs no handling because it also exceeds any real machine. In each of these cases the 16 GiB machine keeps its present 4 GiB.

The early return for an unreadable machine size stays where it is. If `sysconf` gives nothing usable, the function still returns 0, even if a group limit could be read. Deriving a limit from the group alone would be a different policy for a different failure, and it is not needed here.

The function gains two costs. It now opens a few small files, once for each ledger that is created with the default, and a ledger belongs to a graphics context, so this does not happen per surface. It also builds strings, so it can now throw `std::bad_alloc`. `Create()` allocates anyway, so its callers already face that possibility. The streams do not throw on their own, and a file that cannot be opened simply counts as setting no limit.

Callers will notice one thing: in a limited group, a ledger created with the default reports a smaller total and refuses surfaces earlier than before. That is the purpose of the change. The 32-bit clamp still applies afterwards, so a group limit of 16 GiB or more can make no difference to the ledger's final limit.

The paths are fixed, so a unit test cannot supply group files of its own, and the public interface offers no way to inject them. What a test can pin down on any Linux machine is that `QuarterOfMachineMemory()` is never more than a quarter of the pages times the page size, and that an explicit limit that fits in 32 bits comes back unchanged from `Total()`. The smaller default itself is best checked by running a small program in a group with a known limit, once with the limit on its own group and once with it on the group above.

@@ -4,6 +4,9 @@
  * holds the ledger and an iterator to its record. Destroying the Entry takes its bytes back and
  * removes the record, and Change() and Rename() update that record. Grants() reads `held_` without
  * locking, so each caller takes `mutex_` first.
+ *
+ * The default limit is a quarter of the memory that the process may use. That is the machine's
+ * memory or, if it is less, what the Linux control groups around the process allow.
  */
 #include "surface/surfaceledger.h"
 
@@ -11,14 +14,70 @@
 #include <zirk/impl/log.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <limits>
 #include <new>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "geometry/surfaceformat.h"
 
 namespace ZIRK::backends {
+
+namespace {
+
+// Stands for a limit that is not set. It is larger than the memory of any machine, so it never wins
+// in std::min.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// Returns the bytes that a limit file of a control group allows. A file that cannot be read sets no
+// limit, nor does one that holds the word "max" in place of a number.
+uint64_t ReadLimit(const std::string& path) {
+  std::ifstream file(path);
+  uint64_t bytes = 0;
+  return file >> bytes ? bytes : kNoLimit;
+}
+
+// Returns the smallest limit of `group` and of the groups around it, as each of them binds the
+// processes in `group`. For "/a/b" these are "/a/b", "/a" and the root.
+uint64_t SmallestLimit(const std::string& root, std::string group, const std::string& file) {
+  uint64_t smallest = kNoLimit;
+  while (true) {
+    // In a container, `group` may be a path of the host that does not exist here. The container's
+    // own limit is then found at the root.
+    smallest = std::min(smallest, ReadLimit(root + group + "/" + file));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return smallest;
+    group.resize(slash);
+  }
+}
+
+// Returns the bytes that the control groups of this process allow it, or kNoLimit.
+uint64_t ControlGroupLimit() {
+  uint64_t smallest = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // A line is "0::/a/b" for version 2 and "9:memory:/a/b" for the memory controller of version 1.
+    // The path may contain further colons.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty())
+      smallest = std::min(smallest, SmallestLimit("/sys/fs/cgroup", group, "memory.max"));
+    else if (controllers == "memory")
+      smallest = std::min(
+          smallest, SmallestLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+  }
+  return smallest;
+}
+
+}  // namespace
 
 uint64_t SurfaceLedger::QuarterOfMachineMemory() {
   const long pages = sysconf(_SC_PHYS_PAGES);
@@ -26,7 +85,10 @@
   // If the machine's memory cannot be read, the limit is 0 and only surfaces of zero bytes would
   // be granted.
   if (pages <= 0 || pageSize <= 0) return 0;
-  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / 4;
+  const uint64_t machine = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+  // sysconf() reports the whole machine even to a process whose control group allows it less: with
+  // 16 GiB in the machine and 2 GiB for the group, the result is 512 MiB.
+  return std::min(machine, ControlGroupLimit()) / 4;
 }
 
 // Limits beyond 32 bits are clamped: 8 GiB becomes 4294967295 bytes.
